Clean-up on SIGHUP, SIGINT and SIGTERM depends on the watcher having its descriptors. If the signalfd or the wake descriptor cannot be had, the signals kill the console without clean-up. If the wait fails later, the watcher quits while the signals stay blocked, so Ctrl-C and a polite kill do nothing. Stop signals should get their usual handling in these cases too, also when reading the signalfd fails, with no warning that clean-up is lost. If the watcher thread cannot start, the console should carry on with that warning and the signals' default action, instead of throwing.

The constructor blocks the three stop signals, asks for a signalfd, and starts the watcher only if both the signalfd and the wake descriptor exist. Otherwise it unblocks the signals, prints that they end the console without its clean-up, and returns. That is honest, but it gives up the purpose of the class because of a missing descriptor. Being short of descriptors says nothing about whether the process can still receive signals in an orderly way.

The second weakness is in WatchSignals. Its loop runs while the wait reports kReady, and the comment there says that any other outcome ends it. That is right for kWoken, which means EndWatching raised the wake descriptor. It is wrong for kFailed, which DescriptorWait returns when poll itself fails. The watcher then returns without a word, and the signals are still blocked in every thread. From then on SIGTERM and Ctrl-C only become pending, and the user is left with SIGKILL, which skips clean-up as well.

A failed read has a related problem. It is dropped and the loop waits again. If the descriptor keeps reporting ready while each read fails, the thread spins and no signal reaches OnSignal. I do not expect this often, but it belongs to the same question: what the watcher does when its descriptors stop serving it.

Linux offers a way to take a blocked signal with no descriptor at all, namely sigtimedwait on the same signal set. It fits because the constructor has already blocked the signals before the watcher starts, and blocking is the one precondition. I therefore keep the signalfd as the normal path and let the watcher fall back to sigtimedwait when signals_ is empty, when the wait fails, or when a read fails. Both paths hand the signal number to OnSignal, so the stage rules stay in one place.

I considered dropping the signalfd entirely and always using sigtimedwait. That would be less code, but the normal path sleeps until something happens, and the class is documented as reading from a signalfd. I also considered unblocking the signals when the wait fails. That would make Ctrl-C work again, but only by killing the process without clean-up, and a mask changed in the watcher thread would be gone as soon as that thread returned.

The harder part is ending the fallback. EndWatching wakes the watcher through stop_watching_, and that descriptor may be exactly what is missing. Sending the watcher a signal of its own is possible, but it would have to be told apart from a real stop signal, and a mistake there would leave join waiting forever. A flag that the watcher checks between short waits is simpler. I choose a wait of 100 milliseconds: a signal is still taken as soon as it arrives, and only EndWatching can be delayed, by about that long at most.

The flag cannot be a class member without changing the class declaration, so it is an atomic at file level, watching_ends. Stop signals belong to the whole process, so two live watchers would already compete for them, and one flag is enough. The constructor clears it before the thread starts, which matters if one process builds a StopOnSignals after an earlier one has ended. EndWatching sets it before raising the wake descriptor, so a watcher that moves into the fallback at that moment sees it and leaves.

EndWatching now raises stop_watching_ only if signals_ holds a descriptor. The constructor asks for the signalfd only once the wake descriptor is known to be good, so a valid signals_ implies a valid wake descriptor. signals_ is set before the thread starts and the watcher only reads it, so checking it from EndWatching is not a race. This order also cures a small leak: today a signalfd obtained alongside a failed wake descriptor is never closed.

There is one subtle case at the end. After EndWatching the signals must stay pending, and main relies on it: it calls EndWatching, then asks StopCame, and otherwise asks PendingStopSignal. In the fallback, sigtimedwait may take a signal just after watching_ends has become true. Passing it to OnSignal could record it somewhere that main no longer looks. So the watcher sends it to the process again with kill, and since the signal is blocked in every thread, it goes back to pending. I use kill rather than raise, because raise would direct the signal at the watcher thread, and it would vanish when that thread ends.

Starting the thread can fail too, since std::thread throws std::system_error when the system has no thread to give. Today that exception leaves the constructor with the signals still blocked. Without a watcher no clean handling is possible, so this is where the old remedy belongs: unblock the signals and print the existing message, with the exception's text as the reason. The message is no longer printed for missing descriptors, because it would be false there. After such a failure watcher_ is not joinable, so EndWatching still returns at once.

Take a console whose eventfd could not be created, with the dialog standing, that receives SIGTERM. Under the present lines the constructor has unblocked the signals, so SIGTERM takes its default action: the process dies, a shell reports 143, and the dialog's clean-up is skipped. Under the new lines signals_ is empty, the watcher sits in sigtimedwait, that call returns 15, and OnSignal(15) posts WM_CLOSE to the watched window, just as it does with a signalfd.

Now take a console with both descriptors whose poll fails once, followed by Ctrl-C. Today Until returns kFailed, the loop ends, the thread is gone, and SIGINT stays pending with no effect. With the change the outcome is not kWoken, so the watcher goes on to the fallback loop, sigtimedwait returns 2, and OnSignal(2) runs. Had the outcome been kWoken, WatchSignals would have returned at once, and a signal not yet read would have stayed pending, as it does now.

sigtimedwait returns -1 both when the interval passes without a signal and when a handler for some other signal interrupts it. Both simply mean that nothing was taken this time, so the helper returns an empty optional and the loop checks watching_ends again. A short read from the signalfd is still dropped, because it contains no whole signalfd_siginfo. Only a read that reports an error moves the watcher to the fallback.

A test should run in a child process that lowers its descriptor limit until neither an eventfd nor a signalfd can be opened, and then builds the object. After Hold, a SIGTERM sent to the process should appear in Held as 15 within a short while, and standard error should carry no warning about clean-up. After EndWatching, a SIGINT should leave the process alive, and PendingStopSignal should return 2. A second object built in the same process should still take signals, which pins down the clearing of watching_ends. The poll and read failures are harder to provoke from outside and probably have to be checked by reading the code.

@@ -1,20 +1,26 @@
 /*
  * Turns SIGHUP, SIGINT and SIGTERM into actions that depend on how far the console has come. The
- * constructor blocks them and a watcher thread reads them from a signalfd. OnSignal, under the
- * mutex, ends the process at once, holds the first signal, or posts WM_CLOSE to the watched
- * window, according to stage_. Hold, Watch and StopWatching move stage_ forward. EndWatching
- * raises the wake descriptor and joins the thread; after that the signals stay pending, where
- * PendingStopSignal finds them.
+ * constructor blocks them and a watcher thread takes them: from a signalfd, or with sigtimedwait
+ * when the descriptors for that cannot be had or fail. OnSignal, under the mutex, ends the process
+ * at once, holds the first signal, or posts WM_CLOSE to the watched window, according to stage_.
+ * Hold, Watch and StopWatching move stage_ forward. EndWatching sets watching_ends, raises the
+ * wake descriptor if the watcher waits on it, and joins the thread; after that the signals stay
+ * pending, where PendingStopSignal finds them.
  */
 #include "ui/stop_signals.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "platform/linux/descriptor_wait.h"
 #include "platform/terminal/window.h"
@@ -25,6 +31,13 @@
 
 namespace posix = platform::posix;
 
+// How long a watcher without descriptors waits for a signal before it looks at watching_ends
+// again. A signal is taken as soon as it comes; only EndWatching may have to wait this long.
+constexpr std::chrono::nanoseconds kEndCheckInterval = std::chrono::milliseconds(100);
+
+// Tells a watcher without descriptors to end. One for the process, as the stop signals are.
+std::atomic<bool> watching_ends{false};
+
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -34,36 +47,50 @@
   return signals;
 }
 
+// Takes a pending stop signal without any descriptor, waiting up to kEndCheckInterval for one to
+// come. The stop signals must be blocked in every thread.
+std::optional<int> TakeStopSignal() {
+  const sigset_t signals = StopSignals();
+  timespec interval{};
+  interval.tv_nsec = static_cast<long>(kEndCheckInterval.count());
+  const int signal = sigtimedwait(&signals, nullptr, &interval);
+  // -1 when none came in time, or when the handler of some other signal cut the wait short.
+  if (signal < 0) return std::nullopt;
+  return signal;
+}
+
 }  // namespace
 
 StopOnSignals::StopOnSignals() {
   const sigset_t signals = StopSignals();
-  // Blocked before the descriptor exists, so a signal that comes now waits pending and is later
-  // read from the signalfd instead of taking its default action.
+  // Blocked before the watcher exists, so a signal that comes now waits pending and is later taken
+  // by the watcher instead of taking its default action.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const posix::CallResult descriptor = posix::SignalDescriptor(signals);
-  // The watcher needs both descriptors: without the wake descriptor, EndWatching could not end its
-  // wait.
-  if (!descriptor.ok() || stop_watching_.error() != 0) {
+  // The signalfd is of use only with the wake descriptor, without which EndWatching could not end
+  // the wait on it. With signals_ left empty, the watcher does without either.
+  if (stop_watching_.error() == 0) {
+    const posix::CallResult descriptor = posix::SignalDescriptor(signals);
+    if (descriptor.ok()) signals_.reset(static_cast<int>(descriptor.value));
+  }
+  watching_ends = false;
+  try {
+    watcher_ = std::thread([this] { WatchSignals(); });
+  } catch (const std::system_error& failure) {
     // Left to their default, the signals still end the console, only without its clean-up.
+    // watcher_ is not joinable then, and EndWatching and the destructor do nothing.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    const std::string why =
-        descriptor.ok() ? std::strerror(stop_watching_.error()) : descriptor.Describe();
     std::fprintf(stderr, "quorvane: signals end the console without its clean-up (%s)\n",
-                 why.c_str());
-    return;
+                 failure.what());
   }
-  // The thread starts only on success; otherwise watcher_ is not joinable, and EndWatching and the
-  // destructor do nothing.
-  signals_.reset(static_cast<int>(descriptor.value));
-  watcher_ = std::thread([this] { WatchSignals(); });
 }
 
 StopOnSignals::~StopOnSignals() { EndWatching(); }
 
 void StopOnSignals::EndWatching() {
   if (!watcher_.joinable()) return;
-  stop_watching_.Raise();
+  // Set first: a watcher whose descriptors fail just now looks at it before it waits again.
+  watching_ends = true;
+  if (signals_) stop_watching_.Raise();
   watcher_.join();
 }
 
@@ -96,15 +123,33 @@
 }
 
 void StopOnSignals::WatchSignals() {
-  posix::DescriptorWait wait(stop_watching_.fd());
-  wait.Watch(signals_.get(), POLLIN);
-  // Any outcome but kReady ends the loop, as when EndWatching raises the descriptor the wait was
-  // built on.
-  while (wait.Until(std::nullopt) == posix::DescriptorWait::Outcome::kReady) {
-    signalfd_siginfo received{};
-    const posix::CallResult read = posix::Read(signals_.get(), &received, sizeof received);
-    // A short or failed read carries no whole signalfd_siginfo and is dropped.
-    if (read.ok() && read.value == sizeof received) OnSignal(static_cast<int>(received.ssi_signo));
+  if (signals_) {
+    posix::DescriptorWait wait(stop_watching_.fd());
+    wait.Watch(signals_.get(), POLLIN);
+    posix::DescriptorWait::Outcome outcome = wait.Until(std::nullopt);
+    while (outcome == posix::DescriptorWait::Outcome::kReady) {
+      signalfd_siginfo received{};
+      const posix::CallResult read = posix::Read(signals_.get(), &received, sizeof received);
+      // The signal is still pending then, and is taken below.
+      if (!read.ok()) break;
+      // A short read carries no whole signalfd_siginfo and is dropped.
+      if (read.value == sizeof received) OnSignal(static_cast<int>(received.ssi_signo));
+      outcome = wait.Until(std::nullopt);
+    }
+    // EndWatching raised the descriptor the wait was built on.
+    if (outcome == posix::DescriptorWait::Outcome::kWoken) return;
+  }
+  // There are no descriptors to wait on, or they failed. The signals are blocked, so ending here
+  // would leave the console deaf to them.
+  while (!watching_ends) {
+    const std::optional<int> signal = TakeStopSignal();
+    if (!signal) continue;
+    if (watching_ends) {
+      // Taken too late: sent to the process again, it stays pending for PendingStopSignal.
+      kill(getpid(), *signal);
+    } else {
+      OnSignal(*signal);
+    }
   }
 }
 
